When the library loses a callback, the benchmark's library client can hang forever, either on the warm-up request or in window mode once every slot is taken. Limit those waits as the final one already is, so that a smoke run ends with a failing status.

The client already intends to fail rather than hang when a callback never comes, and the comment above `patience` says so. However, only `tracker.waitAll(patience)` honours that, and two earlier waits have no limit. The warm-up block calls `warm.get_future().wait()`, and in window mode the loop calls `window.acquire()` before each request. If a callback goes missing at either point, the bounded wait may never be reached.

Take 500 requests in window mode with 32 connections, where no measured request ever gets an outcome. The first 32 iterations take all the slots, and the iteration with `i` equal to 32 blocks in `window.acquire()` for good. `patience` works out to 65 seconds for this run, but it is computed only after the loop. With the limit in the loop, that iteration gives up after 65 seconds, the result line is still printed, and the function returns 1. If only one of the 32 outcomes is lost, the loop carries on with 31 slots and `waitAll` catches the loss, as it does today.

I compute `patience` before the warm-up and use the same value for all three waits. In the loop it limits the wait for one slot, not the whole loop. Any outcome frees a slot, so a long but healthy run is not cut short, whereas a limit on the total could do that. After a stall I skip `waitAll`, because some requests were not submitted and it could only use up the same time again. A stalled warm-up prints a line to `std::cerr` and returns 1 without a result line, since nothing has been measured yet.

Giving up has a lifetime problem: a late callback would touch `warm`, `tracker` or `window` after they are destroyed. `qelsms::shutdown()` is documented to guarantee that no callback is running or will start once it returns, so I call it on each failing path before those objects go away. A test should pin down that a lost warm-up outcome and a fully stalled window both end with status 1, and that a healthy run still returns 0. It still has to be checked that `tracker.result` copes with requests that were not submitted; it probably does, because it is already called for runs with missing outcomes.

@@ -39,16 +39,25 @@
         }
     };
 
+    const std::size_t n = options.requests;
+    // The limit of each wait for an outcome: far longer than any healthy run,
+    // short enough for a smoke run to fail rather than hang when a callback
+    // never comes.
+    const auto patience = std::chrono::seconds(60 + n / 100);
+
     // The first request starts the network thread and loads the CA bundle;
     // neither belongs to the steady-state cost being measured.
     {
         std::promise<void> warm;
         const auto once = [&warm] { warm.set_value(); };
         submit([&](nlohmann::json) { once(); }, [&](std::string) { once(); });
-        warm.get_future().wait();
+        if (warm.get_future().wait_for(patience) != std::future_status::ready) {
+            qelsms::shutdown();  // a late callback must not find `warm` gone
+            std::cerr << "no outcome for the warm-up request" << std::endl;
+            return 1;
+        }
     }
 
-    const std::size_t n = options.requests;
     Tracker tracker(n);
     Window window(options.connections);
     const bool windowed = options.mode == Mode::Window;
@@ -68,8 +77,12 @@
     awaitGo(options);
 
     const Clock::time_point start = Clock::now();
+    bool stalled = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (windowed) window.acquire();
+        if (windowed && !window.try_acquire_for(patience)) {
+            stalled = true;
+            break;
+        }
         const Clock::time_point at = Clock::now();
         submit([record, i](nlohmann::json) { (*record)(i, true, {}); },
                [record, i](std::string error) { (*record)(i, false, error); });
@@ -77,10 +90,9 @@
     }
     reportQueued(options, detail::pendingRequests());
 
-    // Far longer than any healthy run, short enough for a smoke run to fail
-    // rather than hang when a callback never comes.
-    const auto patience = std::chrono::seconds(60 + n / 100);
-    const bool complete = tracker.waitAll(patience);
+    const bool complete = !stalled && tracker.waitAll(patience);
+    // A late callback must not find `tracker` and `window` gone.
+    if (!complete) qelsms::shutdown();
     std::cout << tracker.result(options, start).dump() << std::endl;
     return complete ? 0 : 1;
 }
